Chat lines lose text when someone types angle brackets that are not mark-up. In "1 < 2 and 3 > 2" everything from the "<" to the ">" vanishes, and a stray "<" before a real tag swallows that tag along with the words between them. Angle brackets should count as mark-up only when they hold comma-separated settings, each a single letter with or without "=value", or nothing at all. Anything else, including settings with spaces around them, should be shown as typed in the colour and weight already in force. Well-formed tags, including those with unknown letters, must stay hidden and work as now.

ParseLine looks for the first "<" from the current position, then for the next ">" after it, and treats whatever lies between the two as a tag. ApplyTag splits that content at the commas and acts on items that are "b" or start with "c=". An item that matches neither is passed over in silence. Nothing checks whether the content looks like settings at all, so ordinary text between two angle brackets is dropped from the line, and the text after it falls back to the ink and plain weight.

Take "1 < 2 and 3 > 2". Today the first run is "1 ", the content " 2 and 3 " is handed to ApplyTag and matches nothing, and the second run is " 2". The reader sees the two ends of the sentence with the middle gone. With the new check, the content is a single item that starts with a space, so it is not mark-up, and the whole line comes out as one run with its text intact.

The second failure is in how the opening bracket is chosen. For "a < b <c=FF0000>red", the first "<" pairs with the ">" of the real tag, so the content is " b <c=FF0000". That item does not start with "c=", so the words are lost and "red" is drawn in the ink. The comment on ParseLine says that a "<" that never closes is text, and the first bracket here is just such a case. Once I have the closing bracket, I therefore search backwards for the nearest "<". The runs then become "a < b " in the ink and "red" in red.

For the check itself, I could accept only the settings ApplyTag acts on, "b" and "c=". That is too narrow: the example in its own comment carries "s=12", which the function ignores, and such tags would suddenly appear on screen. The shape of a setting is the better criterion: one letter, alone or followed by "=" and a value. An unknown letter such as "s" or "x" therefore stays hidden, exactly as it does now. A colour value that cannot be read does not turn the tag into text either, because the check does not look at values.

Some borderline inputs need a decision. "<>" splits into one empty item, and I let empty items through, so it still returns the following text to the ink and plain weight. A doubled or trailing comma is tolerated for the same reason. Spaces are not tolerated: "<b, c=FF0000>" is bold today with its colour ignored, and it will now be shown as typed. Trimming the items would instead make "a < b > c" count as a bold tag, which is the kind of loss I want to stop. I compare against the plain letter ranges rather than calling a locale-dependent function, so a byte of a multibyte character is never taken for a letter.

When the content is not mark-up, I append everything up to and including the ">" to the current run and carry on after it. I do not start a new run, so the colour and weight already in force continue across the brackets. After "<c=FF0000>x <y z> w", the text "x <y z> w" is one red run, whereas today "x " is red, "<y z>" disappears and " w" is in the ink.

Both the check and ApplyTag need the items, so I move the splitting into a small helper and give both of them its result. That keeps one definition of where a setting begins and ends, and ApplyTag keeps its two rules as they are. The comment on ParseLine also has to say which brackets count as tags.

A test should pin down the two lines above, the red run that continues across "<y z>", and the cases that must not move: "<s=12,c=FF0000,b>" still gives bold red text with the tag hidden, "<>" still resets, and an unclosed "<" is still text. These functions produce runs rather than pixels, so a test from outside probably has to look at the painted lines.

@@ -41,37 +41,66 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Applies a tag's settings ("s=12,c=FF0000,b") to the run that follows it.
-void ApplyTag(const std::string& tag, Run* run) {
+// What stands between "<" and ">" ("s=12,c=FF0000,b"), split at its commas.
+std::vector<std::string> SplitTag(const std::string& tag) {
+  std::vector<std::string> settings;
   size_t at = 0;
   while (at <= tag.size()) {
     size_t end = tag.find(',', at);
     if (end == std::string::npos) end = tag.size();
-    const std::string item = tag.substr(at, end - at);
+    settings.push_back(tag.substr(at, end - at));
+    at = end + 1;
+  }
+  return settings;
+}
+
+// Whether these are a tag's settings and not text that happens to stand in angle brackets: each is
+// one letter, known here or not, alone or with "=value"; an empty one says nothing.
+bool IsMarkup(const std::vector<std::string>& settings) {
+  for (const std::string& item : settings) {
+    if (item.empty()) continue;
+    const char letter = item[0];
+    if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+    if (item.size() > 1 && item[1] != '=') return false;
+  }
+  return true;
+}
+
+// Applies a tag's settings to the run that follows it.
+void ApplyTag(const std::vector<std::string>& settings, Run* run) {
+  for (const std::string& item : settings) {
     if (item == "b") run->bold = true;
     else if (item.rfind("c=", 0) == 0) run->colour = ParseColour(item.substr(2), run->colour);
-    at = end + 1;
   }
 }
 
 // A line with its mark-up: "<...>" sets the colour and weight of the text after it (the ink and
-// plain weight when it does not say); a "<" that never closes is text.
+// plain weight when it does not say). A "<" that never closes, or meets another "<" first, is
+// text, and so are brackets around anything but settings.
 std::vector<Run> ParseLine(const std::string& line) {
   std::vector<Run> runs;
   Run current;
   size_t at = 0;
   while (at < line.size()) {
-    const size_t open = line.find('<', at);
-    const size_t close = open == std::string::npos ? std::string::npos : line.find('>', open);
+    const size_t first = line.find('<', at);
+    const size_t close = first == std::string::npos ? std::string::npos : line.find('>', first);
     if (close == std::string::npos) {
       current.text += line.substr(at);
       break;
+    }
+    // The nearest "<" opens the tag; those before it are text.
+    const size_t open = line.rfind('<', close);
+    const std::vector<std::string> settings = SplitTag(line.substr(open + 1, close - open - 1));
+    if (!IsMarkup(settings)) {
+      current.text += line.substr(at, close + 1 - at);
+      at = close + 1;
+      continue;
     }
     current.text += line.substr(at, open - at);
     if (!current.text.empty()) runs.push_back(current);
     // Each tag says all there is to the text after it.
     current = Run();
-    ApplyTag(line.substr(open + 1, close - open - 1), &current);
+    ApplyTag(settings, &current);
     at = close + 1;
   }
   if (!current.text.empty()) runs.push_back(current);
